The whole-process comparisons on the city maps report only medians over all pairs of junctions, so a pair where our router is far slower than the other one goes unnoticed. Report the worst pair's wall-time ratio too, and say which pair it is.

At present `wall_ratio` is `median(our_wall) / median(routino_wall)`, with both medians taken over every run of every pair. That is a good figure for a target, but it says nothing about a single bad pair. Suppose three pairs run for one round, where ours takes 100, 100 and 300 ms and the other router takes 200, 200 and 100 ms. The medians are 100 and 200 ms, so `wall_ratio` is 0.50 and the wall target is met, although the third pair is three times slower with us. With the new figure the same runs also give `worst_wall_ratio` 3.00.

I compare the routers pair by pair, and within a pair I take the median of its rounds on each side before dividing. Taking the largest ratio of single runs would be simpler, but one disturbed process start would then decide the result when there are several rounds. The existing `median` helper already does what is needed. The samples can be regrouped by stepping through `our_wall` and `routino_wall` with a stride of `pairs.size()`. This relies on both vectors gaining exactly one run per pair in each round, in pair order, whichever router goes first. The measuring loop has to be checked for that, and a comment records the assumption.

A bare ratio would leave the reader hunting for the pair, so the benchmark's label carries its coordinates with seven decimals, ready to be routed again by hand. The summary prints the ratio on a line of its own below each city comparison. I leave the verdict alone: its targets are about medians, and holding every pair to 1.0 would be a different and stricter promise.

With a single pair, the worst ratio equals `wall_ratio`, which is a handy check. With one round, each pair's median is just its one run. A check should pin down the three-pair example above, and also that with several rounds one slow run does not raise its pair's ratio when the other rounds agree.

@@ -533,6 +533,27 @@
     state.counters["wall_ratio"] = median(our_wall) / median(routino_wall);
     state.counters["cpu_ratio"] = median(our_cpu) / median(routino_cpu);
     state.counters["load"] = load;
+    // The pair we do worst on beside the other router, by the medians of its own rounds: the
+    // medians over all pairs hide it. Both lists hold one run a pair, in the order of the pairs,
+    // round after round.
+    double worst_ratio = 0;
+    std::size_t worst = 0;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        std::vector<double> our_rounds, routino_rounds;
+        for (std::size_t run = p; run < our_wall.size(); run += pairs.size()) {
+            our_rounds.push_back(our_wall[run]);
+            routino_rounds.push_back(routino_wall[run]);
+        }
+        const double ratio = median(our_rounds) / median(routino_rounds);
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst = p;
+        }
+    }
+    state.counters["worst_wall_ratio"] = worst_ratio;
+    const auto& [from, to] = pairs[worst];
+    state.SetLabel(fmt::format("worst pair {:.7f},{:.7f} to {:.7f},{:.7f}", from.latitude,
+                               from.longitude, to.latitude, to.longitude));
 }
 
 void BM_CityWholeProcess(benchmark::State& state) {
@@ -660,6 +681,8 @@
                 reporter.counter(run, "routino_cpu_ms").value_or(0),
                 reporter.counter(run, "load").value_or(0), cpu_target,
                 verdict(*wall <= 1.0 && *cpu <= cpu_target));
+            if (const auto worst = reporter.counter(run, "worst_wall_ratio"))
+                std::printf("%-44s %10.2f x\n", "  its worst pair, by wall time", *worst);
         }
     }
     for (const auto& [cpus, target] : {std::pair{"/cpus:2", 2.0}, std::pair{"/cpus:0", 1.0}}) {
